The random walk over TAudioOut lets exceptions and failed starts pass that it should flag. An error that reaches the default error handler is counted, and the count is never looked at. Play excuses any std::runtime_error, and it takes a start that failed after a single fill for a refused first fill even when that fill was accepted. An unexpected exception also ends the test without its step being named. The walk should accept only exceptions its own fill handler threw, excuse failed starts only for real causes, and name the step. Fill exceptions in Play and in the message loop also need a fixed test.

The walk provokes failures on purpose: device calls are refused, fills are refused, and a fill handler in ThrowOnce mode throws. Its value depends on telling those planned failures from the engine's own. The present code is too generous here in three places, and in a fourth it loses the information needed to reproduce a failure.

The first place is the default error handler that the constructor installs. Its lambda takes an unnamed std::string_view and increments reported_. Nothing in the lines around it reads the text, and as far as I can tell nothing reads the counter either. An exception that escapes a message handler goes to this handler by the contract of platform/WindowMessages.h, and the dispatch carries on. If the engine raised an error of its own while handling a returned buffer, reported_ would go from 0 to 1 and the step would pass unless some invariant happened to break as well.

The second place is the catch clause in Play. It accepts any std::runtime_error and sets threw, and threw then counts as a valid explanation for a failed start. A runtime_error raised by the engine is therefore excused exactly like the one from Fill. The clause also has the opposite fault: a std::out_of_range is not a runtime_error, so it passes straight through Play and through Step, which has no handler around the action. The test then ends on an exception, and the number of the step is lost.

The third place is the expression fillsThisPlay_ == 1, which is stored as firstFillRefused. The counter is incremented before the handler decides anything, so 1 only says that one fill was attempted. Suppose the mode is Accept, Play asks for one buffer, gets it, and then returns false without any refused device call. Under the present lines firstFillRefused is true and the expectation holds, although no fill was refused. That is precisely the kind of unexplained failure the check exists to catch.

The cause is the same in all three places: the walk infers what the fill handler did from a side effect, when Fill itself knows the answer. So Fill should record it. When it refuses buffer number 1 it sets firstFillRefused_, and when it throws it increments threwThisCall_. Play clears the flag and, through StartCall, the exception counts before it calls the engine. In the example above firstFillRefused_ stays false, threwThisCall_ stays 0, and the failed start is reported along with the number of fills and LastError.

Exceptions that come out of the engine go through one function, CameOut, whether Play catches them or the message loop reports them. It requires the text to contain the fill handler's text, and it requires that no more exceptions have come out during the current call than Fill threw during it. With ThrowOnce in Play, threwThisCall_ and cameOutThisCall_ are both 1 and the check passes. With an engine error while the mode is Accept, the counts are 0 and 1, so the step fails and shows the foreign text.

I considered comparing reported_ with coverage_.Threw at the end of the walk, which would need fewer lines. It is weaker, because one swallowed fill exception early on would leave room for one foreign error thousands of steps later. It would also fail far from the step at fault. Counting per call avoids both problems, and resetting the counts at the start of Play and of Pump is enough, since those are the two calls in which the engine asks for fills.

I deliberately do not demand that every fill exception comes out again. The engine could catch one while it handles a returned buffer, and no contract I know of rules that out. The comparison is therefore at most, not equal. For the same reason a failed Play is explained by threwThisCall_, which Fill sets, and not by whether Play let the exception through. The text is searched for rather than compared as a whole, so a prefix added on the way would do no harm.

The reverse direction can be checked too. If Play returns true, at least one buffer must have been filled, so the first fill was neither refused nor thrown out of. NoFilledBufferError in AudioIO/TAudioOut.h says that a start needs at least one filled buffer, and the comment in Fill already relies on the engine stopping at a refused first buffer. ThrowOnce always strikes the first fill of a Play that reaches its fills, because the mode is consumed there, so a successful Play should see threwThisCall_ at 0.

For exceptions that no action expects, Step gets a handler around the action. It records a failure with the action's name and the text, and returns that name, so the test loop sees a failure and can add the seed and the step. It returns before CheckInvariants on purpose. After an unexpected exception the walk's own state is unknown; Recreate, for instance, could be left without a component, and the invariants would then dereference a null pointer and hide the real error. An exception like this already fails the test today, so the handler excuses nothing; it only keeps the step.

The sequence of random draws must not change. The coverage minimums at the end of the walk depend on what each seed reaches, and one extra call to Uniform would give every seed a different walk. The refusal branch still draws once with Uniform(0, 3) and compares with 0, ThrowOnce still draws nothing, and the new bookkeeping draws nothing either. The three seeds should therefore walk exactly as before.

The random steps meet a fill exception only when the draws line up, and the coverage total does not say whether it struck in Play or in the message loop. A fixed scenario should pin down both. The first part sets ThrowOnce on a fresh component and calls Play, which must fail and leave it closed. The second part starts the component normally, sets ThrowOnce again, lets the device return one buffer and pumps, so that the refill throws inside a message handler. The expected totals of thrown exceptions are 1 and then 2, and a clean run afterwards must still play and finish without adding to them.

That scenario belongs in TWalk because it needs the simulated device, the fill mode and the same accounting. It increases pending_ by what DeliverDone returns, so the Outstanding check holds between the delivery and the pump. It does not use Deliver, which draws a random count; a single return is enough to trigger one refill, and it leaves the other buffers at the device.

The remaining adjustments follow from this. The comment on the constructor says that the error handler merely counts, which stops being true, and the comment in Fill says that Play relies on the count being 1. Both need new wording. The list of invariants at the top should name the new rule, and reported_ has no purpose once the counts per call exist. The engine needs no change, and I expect the stricter checks to hold against it, though the three seeds and the fixed scenario still have to be run to confirm that.

@@ -4,12 +4,15 @@
 // - Outstanding is what the device holds, plus returns still waiting in the message queue;
 // - every written buffer comes back exactly once, and no call reaches a closed handle;
 // - OnStart and OnStop alternate;
+// - an exception that comes out of the engine is one the fill handler threw, and it comes out at
+//   most once;
 // - once closed, the component can always be played again.
 // The seed and the step are printed with any failure; the walk is the same on every run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -37,11 +40,11 @@
 class TWalk {
 public:
     // The hooks are set before Build so that they cover the first component too. They are global
-    // and capture this, so only one walk may be alive at a time. The error handler merely counts,
-    // which keeps a reported error from ending the walk.
+    // and capture this, so only one walk may be alive at a time. The error handler checks that the
+    // error is the fill handler's; one that is does not end the walk.
     explicit TWalk(unsigned seed) : rng_(seed) {
         platform::SetGlobalFreeHook([this](const void* data, std::size_t) { CheckNotHeld(data, "released"); });
-        platform::SetDefaultErrorHandler([this](std::string_view) { ++reported_; });
+        platform::SetDefaultErrorHandler([this](std::string_view text) { CameOut(text, "the message loop"); });
         Build();
     }
 
@@ -82,7 +85,15 @@
         int pick = Uniform(0, total - 1);
         for (const TAction& a : actions) {
             if (pick < a.Weight) {
-                (this->*a.Run)();
+                try {
+                    (this->*a.Run)();
+                } catch (const std::exception& error) {
+                    // No action lets an exception through on purpose. Recorded here, it fails this
+                    // step and the test can still print the seed and the step. The invariants are
+                    // left out, since the action may have stopped anywhere.
+                    ADD_FAILURE() << a.Name << " raised: " << error.what();
+                    return a.Name;
+                }
                 CheckInvariants();
                 return a.Name;
             }
@@ -101,6 +112,29 @@
         int DestroyedOpen = 0;       // components destroyed with their device open
     };
     const TCoverage& Coverage() const { return coverage_; }
+
+    // A Play whose first fill throws. Play checks where the exception came from, and the component
+    // must be closed afterwards.
+    void ThrowInPlay() {
+        mode_ = TFillMode::ThrowOnce;
+        Play();
+        EXPECT_FALSE(audio_->IsOpen());
+        CheckInvariants();
+    }
+
+    // A running component whose next refill throws, so that the exception starts inside a message
+    // handler.
+    void ThrowInMessageLoop() {
+        mode_ = TFillMode::Accept;
+        Play();
+        ASSERT_TRUE(audio_->IsOpen()) << audio_->LastError();
+        mode_ = TFillMode::ThrowOnce;
+        // One return asks for one refill, and the other buffers stay at the device.
+        pending_ += static_cast<int>(sim_.DeliverDone(1));
+        CheckInvariants();
+        Pump();
+        CheckInvariants();
+    }
 
     // Ends the walk: whatever state it is in, a clean run plays and finishes.
     void PlayCleanRun() {
@@ -160,23 +194,28 @@
     bool Fill(std::uint8_t* buffer, std::int32_t& size) {
         EXPECT_TRUE(audio_->IsOpen()) << "filled without a device";
         CheckNotHeld(buffer, "refilled");
-        // Counted before the handler may refuse or throw, so a refusal of the very first buffer
-        // leaves exactly 1, which Play relies on to explain a failure.
+        // Counted before the handler may refuse or throw, so the very first buffer of a Play is
+        // number 1 whatever becomes of it.
         ++fillsThisPlay_;
         std::fill(buffer, buffer + size, static_cast<std::uint8_t>(fillsThisPlay_));
         switch (mode_) {
             case TFillMode::Accept:
                 break;
             case TFillMode::RefuseSome:
-                // Refuses one fill in four on average.
-                if (Uniform(0, 3) == 0) return false;
+                // Refuses one fill in four on average. A refusal of the first buffer is remembered,
+                // because it is the only refused fill that may keep a Play from starting.
+                if (Uniform(0, 3) == 0) {
+                    if (fillsThisPlay_ == 1) firstFillRefused_ = true;
+                    return false;
+                }
                 break;
             case TFillMode::ThrowOnce:
                 // Set back before the throw, so one choice of this mode gives one exception and
                 // later fills are accepted.
                 mode_ = TFillMode::Accept;
                 ++coverage_.Threw;
-                throw std::runtime_error("fill handler failed");
+                ++threwThisCall_;
+                throw std::runtime_error(FillErrorText);
         }
         return true;
     }
@@ -188,6 +227,26 @@
             EXPECT_NE(static_cast<const void*>(header->lpData), data) << "a buffer at the device was " << what;
             EXPECT_NE(static_cast<const void*>(header), data) << "a header at the device was " << what;
         }
+    }
+
+    // The text of the one exception that the walk plans for.
+    static constexpr const char* FillErrorText = "fill handler failed";
+
+    // Begins a call in which the engine may ask for fills. Exceptions are matched within one call,
+    // so one that the engine swallowed earlier cannot excuse a foreign one later.
+    void StartCall() {
+        threwThisCall_ = 0;
+        cameOutThisCall_ = 0;
+    }
+
+    // Takes an exception that came out of the engine, through Play or through the message loop. It
+    // must be the fill handler's, and each throw may come out only once. A throw that does not come
+    // out is no failure here.
+    void CameOut(std::string_view text, const char* where) {
+        ++cameOutThisCall_;
+        EXPECT_NE(text.find(FillErrorText), std::string_view::npos)
+            << where << " got an exception that is not the fill handler's: " << text;
+        EXPECT_LE(cameOutThisCall_, threwThisCall_) << where << " got more exceptions than the fill handler threw";
     }
 
     // ---- actions ----
@@ -199,12 +258,14 @@
         // become invalid.
         const std::size_t before = sim_.Calls().size();
         fillsThisPlay_ = 0;
+        firstFillRefused_ = false;
+        StartCall();
         bool played = false;
-        bool threw = false;
         try {
             played = audio_->Play(&ref_);
-        } catch (const std::runtime_error&) {
-            threw = true;
+        } catch (const std::exception& error) {
+            // Every type is caught, and CameOut tells the planned exception from any other.
+            CameOut(error.what(), "Play");
         }
         coverage_.Refused +=
             static_cast<int>(std::count_if(sim_.Calls().begin() + static_cast<std::ptrdiff_t>(before),
@@ -221,15 +282,21 @@
         // device and must not count for the new one.
         pending_ = 0;
         coverage_.Played += played;
-        if (!played) {
+        if (played) {
+            // A start needs at least one filled buffer, so the first fill must have been accepted.
+            EXPECT_GT(fillsThisPlay_, 0) << "played without a fill";
+            EXPECT_FALSE(firstFillRefused_) << "played although the first fill was refused";
+            EXPECT_EQ(threwThisCall_, 0) << "played although the fill handler threw";
+        } else {
             const bool refused = std::any_of(sim_.Calls().begin() + static_cast<std::ptrdiff_t>(before),
                                              sim_.Calls().end(), [](const auto& c) { return c.Refused; });
             // A closed component may fail to play for three reasons only: a refused device call, a
-            // refused first fill or an exception. A failure after three fills with no refusal and
-            // no exception is an error.
-            const bool firstFillRefused = fillsThisPlay_ == 1;
-            EXPECT_TRUE(refused || firstFillRefused || threw)
-                << "a closed component failed to play: " << audio_->LastError();
+            // refused first fill or an exception from the fill handler. Each is read from what the
+            // device or the handler did, so a failure after one accepted fill is an error, as is
+            // an exception of the engine's own.
+            EXPECT_TRUE(refused || firstFillRefused_ || threwThisCall_ > 0)
+                << "a closed component failed to play after " << fillsThisPlay_
+                << " fills: " << audio_->LastError();
             EXPECT_FALSE(audio_->IsOpen());
         }
         // The count is held to one only if no messages were waiting before this Play.
@@ -260,6 +327,9 @@
     void Pump() {
         const bool wasOpen = audio_->IsOpen();
         const int refusedBefore = RefusedCalls();
+        // An exception that escapes a message handler goes to the default error handler, which
+        // passes it to CameOut during the dispatch.
+        StartCall();
         platform::DispatchPendingMessages();
         // Open before the dispatch and closed after it means that a handled message closed the
         // component, with no call from the walk.
@@ -381,10 +451,24 @@
     int stops_ = 0;
     int pending_ = 0;  // returns of the open device posted and not yet handled
     int fillsThisPlay_ = 0;
-    int reported_ = 0;
+    bool firstFillRefused_ = false;  // the handler refused buffer number 1 of the latest Play
+    int threwThisCall_ = 0;          // fill exceptions thrown since StartCall
+    int cameOutThisCall_ = 0;        // exceptions that came out of the engine since StartCall
     std::size_t checked_ = 0;
     TCoverage coverage_;
 };
+
+// The random steps meet a fill exception only when the draws line up, so the two places where one
+// can strike are also tried in a fixed order. Nothing is drawn here, so the seed does not matter.
+TEST(TAudioOutFillException, LeavesAComponentThatPlaysAgain) {
+    TWalk walk(1u);
+    walk.ThrowInPlay();
+    EXPECT_EQ(walk.Coverage().Threw, 1);
+    walk.ThrowInMessageLoop();
+    EXPECT_EQ(walk.Coverage().Threw, 2);
+    walk.PlayCleanRun();
+    EXPECT_EQ(walk.Coverage().Threw, 2);
+}
 
 class TAudioOutRandomWalk : public ::testing::TestWithParam<unsigned> {};
 
